When a test waits for a line from the relay and none comes, the reason says only that the relay ended or did not answer. It should also say how the relay ended: with which exit code, or that it crashed or was killed. In both cases it should quote any line the relay had begun but not finished. A failed test could then be diagnosed from its own message.

The wait loop in `nextLine()` gives up in two cases, and each stores a fixed text in `m_problem`. If the process state is no longer `Running`, the text is "the relay ended". If the deadline has expired, it is "the relay did not answer". In the first case `QProcess` already knows the exit status and exit code. In both cases its read buffer may hold the start of a line, because `canReadLine()` is true only once a newline has arrived. None of that reaches the reason. It matters because the tests print it: the Firestore client test passes `link.problem()` to `QVERIFY2`, so this text may be the main thing a developer sees after a failure.

I want the facts gathered where the wait fails, since that is where the process state and the buffer belong to the failure being described. Having callers ask for an exit code would need a new member in the header and would leave each test to word the message itself. Two small functions in an unnamed namespace are enough: one words the ending, the other words the leftover text. Both failure branches can then share the second function, and `nextLine()` still returns `std::nullopt` as it does now.

The exit code needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after `CrashExit` I say "the relay crashed or was killed" and give no number. The leftover text must be peeked, not read. After an expired deadline the relay is still running and may complete its line later. Taking the first half out of the buffer would turn that line into a fragment for the next read, whereas `peek()` leaves the buffer as it was. When the buffer is empty or holds only white space, nothing is appended, so a silent relay still gives exactly "the relay did not answer".

Suppose the relay writes "OK cu" without a newline and exits with code 3. Today the reason is "the relay ended". With the new code it becomes: the relay ended with exit code 3, leaving the unfinished line "OK cu". If the relay instead hangs after writing "POR", today's "the relay did not answer" becomes: the relay did not answer, leaving the unfinished line "POR". I use double quotes around the fragment because the code that sends commands probably puts the whole reason inside single quotes. Text containing a percent sign is safe here, because the fragment is inserted by the last `arg()` call on its string and the result is only concatenated.

A complete line that arrived before the relay ended is still returned, because the loop condition checks the buffer before the process state. A test should pin down four cases with a small stand-in program: a normal exit with a nonzero code, a killed process, a partial line before an exit, and a partial line that is completed after the deadline and then read whole. I still have to check that no test compares `problem()` with the old "the relay ended" text; the tests I know of only print it, or probably do.

@@ -11,6 +11,29 @@
 #include <QDeadlineTimer>
 
 namespace velnora::testing {
+
+namespace {
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash, so
+// it is named only after a normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the relay crashed or was killed");
+    return QStringLiteral("the relay ended with exit code %1").arg(process.exitCode());
+}
+
+// The start of a line that the process has not finished, worded to follow a reason; empty when
+// there is none. The text stays in the buffer, so a line completed later is still read whole.
+QString unfinishedLine(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", leaving the unfinished line \"%1\"").arg(text);
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(quint16 targetPort) : m_targetPort(targetPort)
 {
@@ -71,11 +94,11 @@
     // relay ended is still returned.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running) {
-            m_problem = QStringLiteral("the relay ended");
+            m_problem = endOf(m_process) + unfinishedLine(m_process);
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            m_problem = QStringLiteral("the relay did not answer");
+            m_problem = QStringLiteral("the relay did not answer") + unfinishedLine(m_process);
             return std::nullopt;
         }
         // Waits at most a second at a time, so the process state and the deadline are looked at
